When a sensor needs a line of sight, its hand-over first tells the robot's engines or arms that the player is seen. It takes that back only after finding the line blocked, and gathers the same parts a second time to do so. The signal and the offset also travel as loose values, with the same distance formula written out twice. Settle a sensor's sight before its parts are told anything, tell them once, and treat signal and offset as one thing in the sensor loops that use them together. Robots must behave and glow exactly as they do now.

The centre of this work is `foreach_sensor_engines_arms`. Today it runs in two halves. The `hand_over` lambda copies signal, `offset_x` and `offset_y` from the sensor to every engine or arms of the robot. The `blind` lambda then checks the line-of-sight beam, and if it overlaps the background, it sets the signal back to 0 on the sensor and on the same parts.

The final values are right, but the order is awkward. For the length of one body the parts hold a signal that the sensor is about to withdraw. Whoever reads the function has to follow both halves to learn what the parts end up with. Both lambdas are also called once for the engines and once for the arms, and each checks the group and the kind again, so one decision is spread over four calls.

The second awkwardness is that signal and offset belong together but have no common name. The radius test reads the offset into `c` and `d` and takes a square root of their squares. The line-of-sight code does the same with its own `c` and `d`, and the star sensor writes the three values one by one.

I introduce a small `SensorReport` struct in the anonymous namespace, holding signal, `offset_x` and `offset_y`. It gives its distance and its angle, and `report_of` and `set_report` move it between an object and the struct. This is safe for every sensor and every driven part, because the compile-time checks in `qualifier_values.h` hold these slots of each sensor, engine and arms type to the places named in `RobotPart`. So the radius sensor's and star sensor's own names and the `RobotPart` names address the same values.

The new hand-over body then reads in the order of the decision. It returns if the group is off, reads the report, finds the driven parts once, tests the sight if the sensor needs it, and gives the finished report to each part. A blocked line changes `report.signal` to 0 and sets the sensor's own signal to 0 before the loop over the parts starts.

I considered keeping the two lambdas and only sharing the list of parts between them. That would remove the second lookup, but the parts would still be told 1 and then 0, and the distance formula would still stand twice. Moving the sight test to the front is what makes the second pass over the parts unnecessary, so I prefer it.

The reordering is sound because the beam depends on nothing that the hand-over writes. Its position comes from the sensor, its angle and its scale come from the sensor's offset, and the overlap test is made against the background mask of the beam's layer. The hand-over writes only to engines or arms, and none of those values takes part in placing or testing the beam.

Take a main sensor with signal 1, offset (30, -40), a sight requirement and a wall in the way, whose robot has one engine. Today the engine receives 1, 30 and -40. The beam is then turned to about 53.13 degrees and scaled to 50 / 32 = 1.5625, the overlap is found, the engines are looked up again, and sensor and engine are set to 0. Under the new code the beam gets the same angle and scale first, the sensor's signal becomes 0, and the engine receives 0, 30 and -40 in one go. The offset still reaches the engine, as it does today.

There is one condition I must not lose. Today a blocked line leaves the sensor on when the robot has no parts of the driven kind, since `blind` returns on an empty list before it touches the sensor. The new condition keeps `!parts.empty()`, and it stands after the sight test, so the beam is still placed for such a sensor. I keep that placement because other events may read the beam's position, which I have not checked.

A missing detector is the next edge case. Today the parts have already been told when the function finds no beam and returns, so they keep the sensor's report. In the new code `sight_is_blocked` gives false without a beam, and the parts receive the unchanged report. A `drives_arms` value other than 0 or 1 drives nothing today. `driven_by` gives null for it, the list of parts is empty, and nothing is written to a part or to the sensor. The overlap test is made for such a sensor where it is not today, but its answer has no effect.

The angle keeps the form `0 - offset_y` rather than a unary minus. For an offset of (-10, 0), `0 - 0.0` is positive zero and the angle is 180 degrees, while `-0.0` would give -180. It would probably make no difference after `set_angle` has brought it into its range, but there is no reason to let the sign change here.

For the star sensor only the writing changes, and the band condition stays as it is. With a player at dx 50 and dy -44, the absolute dx lies above 44 - 16 = 28 and below 44 + 16 = 60, so the sensor is on. The nearest of 50 and -50 to -44 is -50, and the sensor stores 1, 50 and -50 both before and after. Because `dx` is an int, it needs an explicit cast to double inside the braces, since the language refuses that narrowing otherwise.

The glow loop tests the group twice and reads the signal once per branch. It can read the signal once from the report and test the group once. I leave the read of the hue parameter where it is, at the head of the body. A signal that is neither 1 nor 0 still leaves the glow alone, and the steps and both bounds are unchanged.

A test should pin the end state of the hand-over. With a blocked line and one engine, the sensor and the engine hold signal 0 and the engine holds the offset. With a clear line, the engine holds 1. With a blocked line and no engine, the sensor keeps 1. The same cases with `drives_arms` at 1 cover the arms, and a robot with both kinds of parts shows that only the driven kind is written. All of these hold under the present code too, so such tests can be written first and must stay green.

@@ -1,6 +1,6 @@
 // The for-each bodies of the robot sensors: the radius, diagonal and music tests that switch a
-// sensor on, the hand-over of a sensor's state to its robot's engines or arms with the
-// line-of-sight test, and the sensors' glow and flash.
+// sensor on, the line-of-sight test and the hand-over of a sensor's report to its robot's
+// engines or arms, and the sensors' glow and flash.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +28,30 @@
 constexpr int flash_fading = 30;
 constexpr double flash_growth = -0.1;
 
+// What a sensor tells the parts it drives: whether it sees the player (1) or not (0), and the
+// offset from the sensor to the player.
+struct SensorReport {
+    double signal, offset_x, offset_y;
+
+    double distance() const { return std::sqrt(offset_x * offset_x + offset_y * offset_y); }
+    // Degrees counter-clockwise from the right, while y grows downwards.
+    double angle() const { return std::atan2(0 - offset_y, offset_x) * degrees_per_radian; }
+};
+
+// Sensors and the parts they drive keep the report in the same values.
+SensorReport report_of(const FrameObject* object)
+{
+    return {value_of(object, RobotPart::signal), value_of(object, RobotPart::offset_x),
+            value_of(object, RobotPart::offset_y)};
+}
+
+void set_report(FrameObject* object, const SensorReport& report)
+{
+    set_value(object, RobotPart::signal, report.signal);
+    set_value(object, RobotPart::offset_x, report.offset_x);
+    set_value(object, RobotPart::offset_y, report.offset_y);
+}
+
 // Whether the object is an instance of one of the qualifier's types.
 bool of_types(const FrameObject* object, const int* qualifier)
 {
@@ -37,14 +61,36 @@
     return false;
 }
 
+// The qualifier of the parts that the sensor drives: the main sensor drives the engines, the sub
+// sensor the arms. Null when it is neither.
+const int* driven_by(const FrameObject* sensor)
+{
+    const double drives_arms = value_of(sensor, Sensor::drives_arms);
+    if (drives_arms == 0)
+        return qualifier_engines;
+    return drives_arms == 1 ? qualifier_arms : nullptr;
+}
+
+// Lays the line of sight, a beam from the sensor as long as the reported offset, and tells
+// whether the background blocks it. Without a detector nothing does.
+bool sight_is_blocked(Frame& frame, const FrameObject* sensor, const SensorReport& report)
+{
+    auto* beam = as_active(frame.instance_of_type(LineOfSightDetector_66::type_id));
+    if (!beam)
+        return false;
+    beam->set_position(sensor->x, sensor->y);
+    beam->set_angle(report.angle());
+    beam->set_x_scale(report.distance() / line_of_sight_length);
+    return beam->overlaps_background();
+}
+
 }  // namespace
 
 bool Frame3::foreach_radius_sensor(FrameObject* sensor)
 {
     if (!group_is_on(group_in_room_play))
         return true;
-    const double c = value_of(sensor, RadiusSensor_28::offset_x), d = value_of(sensor, RadiusSensor_28::offset_y);
-    if (std::sqrt(c * c + d * d) < value_of(sensor, RadiusSensor_28::radius))
+    if (report_of(sensor).distance() < value_of(sensor, RadiusSensor_28::radius))
         set_value(sensor, RadiusSensor_28::signal, 1);
     return true;
 }
@@ -59,10 +105,9 @@
     const int dx = player->x - sensor->x, dy = player->y - sensor->y;
     // Within the band around one of the two diagonals: the offset is put onto it.
     if (std::abs(dx) > std::abs(dy) - star_sensor_band && std::abs(dx) < std::abs(dy) + star_sensor_band) {
-        set_value(sensor, StarSensor_36::signal, 1);
-        set_value(sensor, StarSensor_36::offset_x, dx);
-        set_value(sensor, StarSensor_36::offset_y,
-                  nearest_of_two(static_cast<float>(dy), static_cast<float>(dx), static_cast<float>(-dx)));
+        const double on_diagonal =
+            nearest_of_two(static_cast<float>(dy), static_cast<float>(dx), static_cast<float>(-dx));
+        set_report(sensor, {1, static_cast<double>(dx), on_diagonal});
     }
     return true;
 }
@@ -79,42 +124,20 @@
 
 bool Frame3::foreach_sensor_engines_arms(FrameObject* sensor)
 {
-    const double robot = value_of(sensor, RobotPart::robot_id);
-    const double drives_arms = value_of(sensor, Sensor::drives_arms);
-    // The main sensor drives the engines, the sub sensor the arms.
-    auto hand_over = [&](double kind, const int* driven) {
-        if (!group_is_on(group_in_room_play) || drives_arms != kind)
-            return;
-        for (FrameObject* part : parts_of_robot(*this, driven, robot))
-            for (int index : {RobotPart::signal, RobotPart::offset_x, RobotPart::offset_y})
-                set_value(part, index, value_of(sensor, index));
-    };
-    hand_over(0, qualifier_engines);
-    hand_over(1, qualifier_arms);
-
-    if (!group_is_on(group_in_room_play) || value_of(sensor, Sensor::needs_sight) != 1)
+    if (!group_is_on(group_in_room_play))
         return true;
-    // The line of sight: a beam from the sensor as long as the offset to the player.
-    auto* beam = as_active(instance_of_type(LineOfSightDetector_66::type_id));
-    if (!beam)
-        return true;
-    const double c = value_of(sensor, RobotPart::offset_x), d = value_of(sensor, RobotPart::offset_y);
-    beam->set_position(sensor->x, sensor->y);
-    beam->set_angle(std::atan2(0 - d, c) * degrees_per_radian);
-    beam->set_x_scale(std::sqrt(c * c + d * d) / line_of_sight_length);
-    // A blocked line switches the sensor off with the parts it drives, when it drives any.
-    auto blind = [&](double kind, const int* driven) {
-        if (!group_is_on(group_in_room_play) || drives_arms != kind || !beam->overlaps_background())
-            return;
-        const SelectionList parts = parts_of_robot(*this, driven, robot);
-        if (parts.empty())
-            return;
+    SensorReport report = report_of(sensor);
+    const int* driven = driven_by(sensor);
+    const SelectionList parts =
+        driven ? parts_of_robot(*this, driven, value_of(sensor, RobotPart::robot_id)) : SelectionList();
+    // The sight is settled before the parts are told: a blocked line switches the sensor off, when
+    // it drives any parts.
+    if (value_of(sensor, Sensor::needs_sight) == 1 && sight_is_blocked(*this, sensor, report) && !parts.empty()) {
+        report.signal = 0;
         set_value(sensor, RobotPart::signal, 0);
-        for (FrameObject* part : parts)
-            set_value(part, RobotPart::signal, 0);
-    };
-    blind(0, qualifier_engines);
-    blind(1, qualifier_arms);
+    }
+    for (FrameObject* part : parts)
+        set_report(part, report);
     return true;
 }
 
@@ -122,9 +145,12 @@
 {
     // The glow climbs while the sensor sees the player and falls while it does not.
     const double hue = sensor->get_shader_parameter(hue_parameter);
-    if (group_is_on(group_in_room_play) && has_value(sensor, RobotPart::signal, 1))
+    if (!group_is_on(group_in_room_play))
+        return true;
+    const double signal = report_of(sensor).signal;
+    if (signal == 1)
         sensor->set_shader_parameter(hue_parameter, std::min(hue + hue_step, hue_top));
-    else if (group_is_on(group_in_room_play) && has_value(sensor, RobotPart::signal, 0))
+    else if (signal == 0)
         sensor->set_shader_parameter(hue_parameter, std::max(hue - hue_step, 0.0));
     return true;
 }
